pivex-framebench mishandles the run count it is given. With an even count, the median and world step columns print the upper of the two middle values, so with 2 runs the median is simply the maximum. An argument that is not a whole number, such as `ten` or `5x`, is silently turned into some run count and timed anyway. The median of an even number of runs should be the mean of the two middle values. An unusable run count should end the program with status 1 and an explanation before any scene is timed. Whole numbers below 1 should still mean one run.

The run count enters the program in one place and shapes the results in another, and both places get it wrong for some inputs. In `main`, `std::atoi(argv[1])` is wrapped in `std::max(1, ...)`. After the runs of a scene, `frame` and `step` are sorted, and the element at index `size() / 2` is printed as the median. The first step hides a bad argument, and the second prints a wrong statistic for half of the good ones.

The median is the more serious problem, because the output looks fine. For an odd count, index `size() / 2` is the middle element. For an even count it is the upper of the two middle elements, so the figure is biased upwards. Suppose `runs` is 2 and the two frame means are 4.00 and 6.00 ms. The index is 1, so the program prints a median of 6.00 next to a maximum of 6.00. With four runs of 1.00, 2.00, 3.00 and 10.00 ms it prints 3.00, although the median is 2.50.

The world step column has the same fault, since it prints `step[step.size() / 2]`. The comment at the top calls that column the mean of the world's own step time, but what is printed is picked from the sorted means of the individual runs. It is meant as a median over the runs, so the comment should say so, and it should also state how an even number of runs is treated.

The argument problem comes from `std::atoi`, which cannot report failure. For `ten` it returns 0, and the `std::max` raises that to 1. Someone who mistypes the count therefore gets a one-run benchmark in which median, minimum and maximum are the same number. For `5x` it returns 5 and ignores the rest. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so no result can be relied on there.

For the statistics I want one small function that takes the values of all runs, sorts them and returns median, minimum and maximum together. I could instead correct the index expression inside the `std::printf` call, but the even case needs two elements and a condition, and it would have to be written twice, once per column. I could also write a bare median helper that expects sorted input, but then its correctness would depend on a `std::sort` somewhere else. Keeping the sort and the selection together removes that dependency.

That function, `Summarize`, takes the vector by value and sorts its own copy. The vectors hold one `double` per run, so the copy costs next to nothing, and it happens after all runs of the scene have been timed. For an odd count it returns the same element as today, so the default of 5 runs gives the same median for the same measurements. For the pair 4.00 and 6.00 it gives 5.00, and for the four values above it gives 2.50. The minimum and maximum are still the first and last sorted elements.

`Summarize` needs at least one value, because it reads the front and back of the vector. That holds today and will keep holding, since the run count is never below 1 and each run pushes one value into both vectors. I would state the requirement in its comment rather than invent a result for an empty set of runs, which would have no meaning in this table.

For the argument I would use `std::strtol` with an end pointer, which is the standard way to tell a number from text that merely starts with one. The text is accepted only if at least one digit is consumed and nothing follows it. `errno` and the `int` limits catch values that do not fit. With this, `ten` fails because nothing is consumed, `5x` fails because of the trailing `x`, and `7` gives 7 as before.

The clamp to 1 needs a decision. The `std::max(1, ...)` looks deliberate, and a script that passes 0 to mean the least possible work gets one run today. A well-formed 0 or -3 is not a typing error in the way `ten` is, so I keep the clamp for such numbers and refuse only text that cannot be read as an `int`. Both rules belong in the usage comment, because the difference is not obvious.

Some sloppy inputs that pass today will be refused. An empty argument currently means one run, `5.5` means 5, and a trailing blank is ignored. The first two hide a mistake just as `ten` does. The trailing blank is harmless, but a special case for it is not worth the extra code. Leading blanks still pass, because `std::strtol` skips them as `std::atoi` does. Further arguments after the first remain ignored, as now.

The check has to come before `PrivateXServer` is started, so that a typing mistake costs no server start and no benchmark time. The failure path can follow the one that is already there for the server: a message on `stderr` with the program name in front, then a return of 1. I add a usage line that states the default. To keep that line and the actual default from drifting apart, the 5 becomes a named constant used by both. With no argument, the program still makes 5 runs per scene.

A test should cover the two halves separately. For the argument, running the program with `ten`, `5x` and a number beyond the `int` range should give status 1, a message on `stderr` and no table on standard output, while `0` should still announce 1 run per scene. The timings themselves vary, so the even median is best checked by its relation to the other columns. With 2 runs, the median must be the midpoint of the printed minimum and maximum, up to rounding to two decimals. With 1 run, all three must be equal.

@@ -5,12 +5,19 @@
 //
 //   pivex-framebench [runs]     (default 5 runs per scene)
 //
+// runs is a decimal whole number. One below 1 counts as 1; text that is not a whole number,
+// or a number too large for an int, ends the program with status 1 before a scene is timed.
+//
 // Prints, per scene, the median, minimum and maximum over the runs of the mean
-// milliseconds per measured frame, and the mean of the world's own step time.
+// milliseconds per measured frame, and the median over the runs of the mean of the
+// world's own step time. With an even number of runs the median is the mean of the two
+// middle values.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,9 @@
 
 constexpr int kWindowWidth = 1152;
 constexpr int kWindowHeight = 720;
+
+// Runs per scene when the command line does not say.
+constexpr int kDefaultRuns = 5;
 
 struct SceneRun {
     const char* title;
@@ -46,6 +56,41 @@
     double msPerFrame;
     double stepMs;
 };
+
+// One figure over all runs of a scene.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Summarizes the values of the runs, given in any order; there must be at least one. The
+// median of an even number of values is the mean of the two middle ones.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return {median, values.front(), values.back()};
+}
+
+// Reads the run count from text; a number below 1 counts as 1. False, leaving *runs alone,
+// when the text is not a whole number or the number does not fit an int.
+bool ParseRunCount(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 const TestEntry* FindEntry(const char* title) {
     for (const TestEntry* e = g_testEntries; e->createFcn != nullptr; ++e) {
@@ -98,7 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = kDefaultRuns;
+    if (argc > 1 && !ParseRunCount(argv[1], &runs)) {
+        std::fprintf(stderr, "pivex-framebench: \"%s\" is not a usable number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: pivex-framebench [runs]     (default %d runs per scene)\n",
+                     kDefaultRuns);
+        return 1;
+    }
 
     PrivateXServer server;
     if (!server.Start()) {
@@ -135,10 +186,10 @@
             frame.push_back(result.msPerFrame);
             step.push_back(result.stepMs);
         }
-        std::sort(frame.begin(), frame.end());
-        std::sort(step.begin(), step.end());
+        Summary frameMs = Summarize(frame);
+        Summary stepMs = Summarize(step);
         std::printf("%-22s %8.2f %8.2f %8.2f %10.2f  %s; %d warm-up + %d measured frames\n", run.title,
-                    frame[frame.size() / 2], frame.front(), frame.back(), step[step.size() / 2], run.note,
+                    frameMs.median, frameMs.min, frameMs.max, stepMs.median, run.note,
                     run.warmupFrames, run.measuredFrames);
     }
     glutExit();
